The style-sheet fuzzer sends every query, edit and rule deletion to the "all" media, so these operations never target a rule inside a grouping block. The values it sets are all harmless ones, so an edit that the parser must refuse for its value is not tried either. Let the input also choose media that the sheet itself contains, and values that would break the sheet. The run should abort when a query, a refused edit or a sheet-breaking value changes the text. The input layout should stay as it is: one steering byte, then the sheet.

Each step of the loop derives an operation, a selector and a property name from `ops`, and then calls `GetCSSProperty`, `SetCSSProperty` or `DeleteCSSSelector`. The last argument of all four calls is the literal "all". The parser keeps records for rules directly inside a top-level `@media` block, or inside another grouping block, under that block's own media text or header, and these never match "all". So the fuzzer parses such rules, but no step addresses one of them.

The values have a similar gap. Case 1 always sets `none` followed by either a quoted string or `!important`, depending on `ops & 1`. Both are well formed. The parser promises to refuse a value with an unclosed string or comment, or with a ";", "{" or "}" outside brackets, to change nothing in that case, and to give the reason through `lastError()`. That promise matters most for a user's own style sheet, and no value here puts it to the test.

For the media I could use a fixed table of names such as "screen" and "print". However, a random sheet would rarely contain exactly those texts, and I would have to guess how the header of an `@supports` or `@layer` block is spelled in a record. Taking `Media` from one of the sheet's own selector records avoids both problems, because the string is whatever the parser stored. Even turns still use "all", so top-level rules keep their share of the work. Odd turns pick a record. The choice falls back to "all" when there are no records, when the chosen record is a removed one with an empty `Selector`, or when its media text is empty.

The next question is where the extra choice comes from. A second steering byte would be the obvious source, but it would take the first character away from the sheet in any saved input. All eight bits of `ops` already select the four operations, so deriving more from them would tie media and value to the operation. The input length is free and a fuzzer varies it constantly. I use `size + i` modulo the eight values for the value and `size / 8 + i` for the media, so the two choices are independent of each other, and padding a sheet with blanks reaches any combination.

Take an input whose first byte is 6, followed by `@media tv{a{x:red}}`. The sheet has 19 characters, so `size` is 20. At step 1 the operation is 1, `sel` is `kSelectors[0]` and `name` is `kNames[3]`. Today that step sets `none !important` with media "all", and the only rule in the sheet lies in the "tv" block, so it is not the target. With the new choice the media turn is 20 / 8 + 1 = 3, which is odd, and with a single record it yields "tv". The value index is 21 % 8 = 5, which is `{red`. The parser must refuse that value, and the text must come out identical.

If three blanks are appended to the same sheet, `size` becomes 23. The media turn at step 1 is still 3, so the media is still "tv", but the value index becomes 24 % 8 = 0. The step then sets `none !important` inside the grouping block, which is an ordinary edit in a place that no step addresses today.

The checks should state only what the parser promises. I copy `CSSText` before each operation. A query must leave it unchanged. After `SetCSSProperty`, a non-empty `lastError()` means a refusal, so the text must be unchanged there too, including when case 2 passes no words. For a value marked as breaking, the text must be unchanged whatever `lastError()` says. A value such as `red; x: y` needs this stricter form, because it would slip a second declaration into the rule without unbalancing any bracket.

I deliberately do not require `lastError()` to be filled for every breaking value. If no rule matches, the parser might return before it looks at the value, and that order would still have to be checked. I also leave unclosed parentheses and a trailing backslash out of the values, since the documented refusals do not mention them. `url(a;b)` and the quoted string stay on the accepted side, because their ";" lies inside a unit that the tokenizer skips.

Saved inputs keep their sheet byte for byte and their sequence of operations, but some of their steps will now use another media or another value. Both of today's values remain in the table, so they stay reachable through the length. `check(p)` still runs after every step, so the record positions are now verified after edits inside grouping blocks as well. The comment at the top and the one about the steering bytes both need rewording, since the first should state the new guarantee and the second should mention the length.

@@ -1,6 +1,7 @@
-// The style-sheet parser: arbitrary bytes with random queries and edits. The records must
-// keep indexing CSSText, an unedited save must give back the bytes, and an edit of a sheet
-// whose blocks are balanced keeps them balanced.
+// The style-sheet parser: arbitrary bytes with random queries and edits, of top-level rules
+// and of those inside grouping blocks. The records must keep indexing CSSText, an unedited
+// save must give back the bytes, a query or a refused edit must leave the text alone, and
+// an edit of a sheet whose blocks are balanced keeps them balanced.
 #include "firefox/CSSParser.h"
 
 #include <cstdint>
@@ -42,11 +43,38 @@
     }
 }
 
+struct Value {
+    const char* text;
+    bool breaks; // would break the sheet, so the parser must refuse it
+};
+
+constexpr Value kValues[] = {
+    {"!important", false},
+    {"\"x;}\"", false},
+    {"url(a;b)", false},
+    {"red; x: y", true},
+    {"red}", true},
+    {"{red", true},
+    {"\"open", true},
+    {"/* open", true},
+};
+
+// The media to address: "all" on even turns, else that of one of the sheet's own rules, so
+// that rules inside grouping blocks are reached whatever the header of the block says.
+std::string pickMedia(const TCSSParser& p, std::size_t turn) {
+    const auto count = static_cast<std::size_t>(p.Selectors.Count());
+    if (turn % 2 == 0 || count == 0) return "all";
+    const auto& s = p.Selectors.Get(static_cast<int>(turn / 2 % count));
+    if (s.Selector.empty() || s.Media.empty()) return "all";
+    return s.Media;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first bytes steer the operations; the rest is the sheet.
+    // The first byte steers the operations; the rest is the sheet. The length of the input
+    // picks the media and the values, so that they vary without taking bytes of the sheet.
     const std::uint8_t ops = data[0];
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     TCSSParser p;
@@ -61,19 +89,27 @@
         std::string sel = kSelectors[(ops + i) % 7];
         std::string name = kNames[(ops / 3 + i) % 4];
         std::vector<std::string> words;
+        const std::size_t step = static_cast<std::size_t>(i);
+        const std::string media = pickMedia(p, size / 8 + step);
+        const std::u16string before = p.CSSText;
         switch (op) {
         case 0:
-            p.GetCSSProperty(sel, name, words, "all");
+            p.GetCSSProperty(sel, name, words, media);
+            if (p.CSSText != before) std::abort();
             break;
-        case 1:
-            words = {"none", (ops & 1) ? "\"x;}\"" : "!important"};
-            p.SetCSSProperty(sel, name, words, "all");
+        case 1: {
+            const Value& value = kValues[(size + step) % std::size(kValues)];
+            words = {"none", value.text};
+            p.SetCSSProperty(sel, name, words, media);
+            if ((value.breaks || !p.lastError().empty()) && p.CSSText != before) std::abort();
             break;
+        }
         case 2:
-            p.SetCSSProperty(sel, name, words, "all");
+            p.SetCSSProperty(sel, name, words, media);
+            if (!p.lastError().empty() && p.CSSText != before) std::abort();
             break;
         case 3:
-            p.DeleteCSSSelector(sel, "all");
+            p.DeleteCSSSelector(sel, media);
             break;
         }
         check(p);
